The tests of acknowledged sending leave parts of the sender's contract unchecked. The recording transport always reports success, so a send that the transport refuses cannot be tested, and the checks on sent messages look at the recipient but not at the content. Please cover a failed send through to its successful repeat and acknowledgement, a formation set addressed to one slot, an empty army addressed to both slots, and a reset. Also check that messages arrive unaltered. These rules decide whether two players stay in step, so a regression should fail a test. The existing checks must stay.

The starting point is the fake transport. Both of its methods record the call in m_Sent and then return S_OK unconditionally. That is enough for tests about who receives a message, but it leaves no way to express a transport that takes the call and reports an error. The comment at the top lists sending without a transport among the covered cases, and that is a different situation from a transport that is present and fails.

The second weakness is in what the recorded calls are used for. The transport copies the whole message into each SSent, yet the checks that follow a send look at the number of calls, at bToAll and at nPlayerId. After the send of {1, 9, 9} to all, a sender that passed on only the first byte would still satisfy the size check of 1 and the bToAll check. With a comparison of the recorded bytes against {1, 9, 9}, the same sender fails.

I know from the sender's interface that it promises more than this. A send is stamped even when it failed, formation sets go to everybody like battle descriptions, an army without generals is cleared but not stamped, and Reset returns each flag and time to its initial state. I take those promises as the source of the new expectations, because a test should follow the stated contract and not a guess about the implementation.

For the failing transport I give CRecordingTransport a public field, m_hrResult, which starts as S_OK and which both methods return. Tests that do not touch it get exactly the answer they get today. The alternative is a second transport class that always fails, but then one test could not let the first attempt fail and the second succeed on the same recorder, and that sequence is the interesting one.

The fake still records a call that it is about to refuse. This lets the test see that the transport was really asked once, and it lets the repeat be compared with the first attempt through m_Sent[1] and m_Sent[0]. The field needs a short comment saying so, because a reader could otherwise assume that m_Sent holds just the successful calls.

The failure test uses type 2 for slot 1 with the clock at 1000. I set the acknowledgement first, since a cleared flag proves nothing if it was never set. After the refused send the flag has to be clear and the stamp has to be 1000. At 6000 the type has to be due. Under the present transport the same steps would run with S_OK, so they would say nothing about failure.

The test then goes on to the repeat, because the purpose of stamping a failed send is that somebody tries again. With the status back at S_OK, the second send happens at 6000 and must move the stamp to 6000. At 10999 nothing may be due, and at 11000 type 2 is due again. A sender that kept the old stamp of 1000 would already list it at 10999. A final acknowledgement has to empty the list while the clock stays at 11000.

I deliberately do not pin what Send returns when the transport reports E_FAIL. The interface says that the result is false when nothing was sent, and false is probably what comes back, but it describes the failed case mainly through the stamp. The stamp is what the re-send depends on, so that is what I check. The return value of the successful repeat is checked.

The formation set is type 5, and the battle description test beside it covers type 4 with slot 1 named. I name slot 0 for type 5, so the two tests together also cover both directions of the rule that just the named slot loses its flag. With both flags set and the clock at 3000, a send for slot 0 must go to all, clear slot 0, leave slot 1 acknowledged and stamp both slots with 3000.

That difference between flag and stamp matters when the messages are repeated, so I also ask for the due types at 8000. Slot 0 must give {5} and slot 1 must give an empty list, although both stamps are equally old. I considered folding types 4 and 5 into one loop, but the messages and the named slots differ, and a separate test name makes it clearer which type has broken.

The empty army needs a case with slot -1. Its single-slot test begins from a slot to which no army has gone, so it cannot tell an untouched stamp from one put back to its initial value. In the new test an army with a count of 1 goes to all at 1000, both slots acknowledge it, and an army with a count of 0 follows at 4000. The call must return false, the recorder must still hold one message, both flags must be clear, and both stamps must still be 1000 rather than 4000.

The existing check of GetDue with true asks about slot 0 and expects the full list. I add the same question for slot 1, where types 0 and 13 are overdue, type 12 is acknowledged and the others have never been sent. The answer must be {3, 0, 1, 2, 13}. This shows that an acknowledged type stays out even when types never sent are included, and that the two groups are merged in the tracked order.

For Reset I first build a state in which both flags and stamps are set: type 1 to all, type 12 to slot 0, and one acknowledgement for each. After the reset, each type that the lobby sender tracks must be unacknowledged and NEVER_SENT in both slots. At 6000 the ordinary due list must be empty, while the variant with true must list all six types. One more send then shows that the sender still works and stamps 6000.

The remaining work is in the comments. The opening comment should name the failing transport and the reset, and the fixture comment can no longer say that the transport only records. No check that exists today is relaxed, and the new cases use calls that the sender's interface already offers, so nothing outside the tests has to change. The new tests still have to be run against the sender, since their expectations come from its contract.

@@ -1,5 +1,6 @@
 // Tests of the acknowledged sending on a fake clock: flags and stamps per slot, sending to all,
-// the empty army, sending without a transport, and the re-send after five seconds.
+// the empty army, sending without a transport or over a failing one, the re-send after five
+// seconds, and the reset.
 #include "MainCode/Multiplayer/NetAckSender.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Drives two senders over a transport that only records and a clock that moves when a test assigns
+// Drives two senders over a transport that records each call and answers with a status the test may
+// set (success unless it does), and over a clock that moves when a test assigns
 // it. A message's first byte is its type. A send clears the acknowledged flag of its type and slot
 // and stamps the time, OnAck sets the flag, and GetDue lists the types still unacknowledged after
 // 5000 milliseconds. The fixture is built anew for each test, so no flag or stamp carries over.
@@ -25,14 +27,16 @@
         // The bytes are copied, since the caller's buffer need not outlive the call. The id 0 is
         // only a filler here, and bToAll tells the two kinds of sending apart.
         m_Sent.push_back({true, 0, {pData, pData + nSize}});
-        return S_OK;
+        return m_hrResult;
     }
     HRESULT SendDirectPlayMessageToThisPlayer(uint32_t nPlayerId, const uint8_t* pData, uint32_t nSize) override
     {
         m_Sent.push_back({false, nPlayerId, {pData, pData + nSize}});
-        return S_OK;
-    }
+        return m_hrResult;
+    }
+    // Every call is recorded, also one that is answered with a failure.
     std::vector<SSent> m_Sent;
+    HRESULT m_hrResult = S_OK;
 };
 
 class NetAckSenderTest : public ::testing::Test {
@@ -57,6 +61,7 @@
     EXPECT_TRUE(m_Lobby.Send(&m_Transport, -1, 0, {1, 9, 9}));
     ASSERT_EQ(m_Transport.m_Sent.size(), 1u);
     EXPECT_TRUE(m_Transport.m_Sent[0].bToAll);
+    EXPECT_EQ(m_Transport.m_Sent[0].bytes, (std::vector<uint8_t>{1, 9, 9}));
     for (int nSlot : {0, 1}) {
         EXPECT_FALSE(m_Lobby.IsAcknowledged(1, nSlot));
         EXPECT_EQ(m_Lobby.GetLastSent(1, nSlot), 1000u);
@@ -82,10 +87,31 @@
     m_Deploy.Send(&m_Transport, 1, 77, {4, 6, 0, 0, 0});
     ASSERT_EQ(m_Transport.m_Sent.size(), 1u);
     EXPECT_TRUE(m_Transport.m_Sent[0].bToAll);
+    EXPECT_EQ(m_Transport.m_Sent[0].bytes, (std::vector<uint8_t>{4, 6, 0, 0, 0}));
     EXPECT_TRUE(m_Deploy.IsAcknowledged(4, 0));
     EXPECT_FALSE(m_Deploy.IsAcknowledged(4, 1));
     EXPECT_EQ(m_Deploy.GetLastSent(4, 0), 2000u);
     EXPECT_EQ(m_Deploy.GetLastSent(4, 1), 2000u);
+}
+
+TEST_F(NetAckSenderTest, FormationSetForOneSlotGoesToAllAndStampsBothSlots)
+{
+    m_Deploy.OnAck(0, 5);
+    m_Deploy.OnAck(1, 5);
+    m_nNow = 3000;
+    // Type 5 follows the same rule as type 4. Here slot 0 is named, so slot 1 keeps its flag.
+    EXPECT_TRUE(m_Deploy.Send(&m_Transport, 0, 77, {5, 1}));
+    ASSERT_EQ(m_Transport.m_Sent.size(), 1u);
+    EXPECT_TRUE(m_Transport.m_Sent[0].bToAll);
+    EXPECT_EQ(m_Transport.m_Sent[0].bytes, (std::vector<uint8_t>{5, 1}));
+    EXPECT_FALSE(m_Deploy.IsAcknowledged(5, 0));
+    EXPECT_TRUE(m_Deploy.IsAcknowledged(5, 1));
+    EXPECT_EQ(m_Deploy.GetLastSent(5, 0), 3000u);
+    EXPECT_EQ(m_Deploy.GetLastSent(5, 1), 3000u);
+    // Both stamps are equally old, but only the slot without its flag is due.
+    m_nNow = 3000 + 5000;
+    EXPECT_EQ(m_Deploy.GetDue(0), (std::vector<uint8_t>{5}));
+    EXPECT_TRUE(m_Deploy.GetDue(1).empty());
 }
 
 TEST_F(NetAckSenderTest, EmptyArmyIsNeverSentButItsFlagIsCleared)
@@ -101,6 +127,22 @@
     EXPECT_TRUE(m_Lobby.Send(&m_Transport, 1, 7, {3, 1, 0, 0, 0, 1, 0, 0, 0}));
     ASSERT_EQ(m_Transport.m_Sent.size(), 1u);
     EXPECT_EQ(m_Transport.m_Sent[0].nPlayerId, 7u);
+    EXPECT_FALSE(m_Transport.m_Sent[0].bToAll);
+    EXPECT_EQ(m_Transport.m_Sent[0].bytes, (std::vector<uint8_t>{3, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(NetAckSenderTest, EmptyArmyForBothSlotsClearsBothFlagsAndKeepsTheStamps)
+{
+    // An army with a person goes out first, so that there are stamps the empty one must not move.
+    EXPECT_TRUE(m_Lobby.Send(&m_Transport, -1, 0, {3, 1, 0, 0, 0, 1, 0, 0, 0}));
+    for (int nSlot : {0, 1}) m_Lobby.OnAck(nSlot, 3);
+    m_nNow = 4000;
+    EXPECT_FALSE(m_Lobby.Send(&m_Transport, -1, 0, {3, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_Transport.m_Sent.size(), 1u);
+    for (int nSlot : {0, 1}) {
+        EXPECT_FALSE(m_Lobby.IsAcknowledged(3, nSlot));
+        EXPECT_EQ(m_Lobby.GetLastSent(3, nSlot), 1000u);
+    }
 }
 
 TEST_F(NetAckSenderTest, UnacknowledgedMessagesAreDueAfterFiveSecondsInTrackedOrder)
@@ -124,6 +166,32 @@
     // nothing was sent.
     EXPECT_EQ(m_Lobby.GetDue(0, true), (std::vector<uint8_t>{3, 0, 1, 2, 12, 13}));
     EXPECT_TRUE(m_Lobby.GetDue(2).empty());
+    // For slot 1 the types never sent join the overdue 0 and 13, and the acknowledged 12 stays out.
+    EXPECT_EQ(m_Lobby.GetDue(1, true), (std::vector<uint8_t>{3, 0, 1, 2, 13}));
+}
+
+TEST_F(NetAckSenderTest, AFailedSendIsStampedAndFallsDueUntilItIsAcknowledged)
+{
+    m_Lobby.OnAck(1, 2);
+    m_Transport.m_hrResult = E_FAIL;
+    m_Lobby.Send(&m_Transport, 1, 7, {2, 1});
+    EXPECT_EQ(m_Transport.m_Sent.size(), 1u);
+    EXPECT_FALSE(m_Lobby.IsAcknowledged(2, 1));
+    EXPECT_EQ(m_Lobby.GetLastSent(2, 1), 1000u);
+    m_nNow = 1000 + 5000;
+    EXPECT_EQ(m_Lobby.GetDue(1), (std::vector<uint8_t>{2}));
+    // The repeat gets through and starts the five seconds anew.
+    m_Transport.m_hrResult = S_OK;
+    EXPECT_TRUE(m_Lobby.Send(&m_Transport, 1, 7, {2, 1}));
+    ASSERT_EQ(m_Transport.m_Sent.size(), 2u);
+    EXPECT_EQ(m_Transport.m_Sent[1].bytes, m_Transport.m_Sent[0].bytes);
+    EXPECT_EQ(m_Lobby.GetLastSent(2, 1), 6000u);
+    m_nNow = 6000 + 4999;
+    EXPECT_TRUE(m_Lobby.GetDue(1).empty());
+    m_nNow = 6000 + 5000;
+    EXPECT_EQ(m_Lobby.GetDue(1), (std::vector<uint8_t>{2}));
+    m_Lobby.OnAck(1, 2);
+    EXPECT_TRUE(m_Lobby.GetDue(1).empty());
 }
 
 TEST_F(NetAckSenderTest, TheClockWrappingDoesNotStopTheResend)
@@ -136,6 +204,28 @@
     EXPECT_EQ(m_Lobby.GetDue(0), (std::vector<uint8_t>{2}));
 }
 
+TEST_F(NetAckSenderTest, ResetClearsEveryFlagAndEveryStamp)
+{
+    const std::vector<uint8_t> tracked{3, 0, 1, 2, 12, 13};
+    m_Lobby.Send(&m_Transport, -1, 0, {1, 9, 9});
+    m_Lobby.Send(&m_Transport, 0, 7, {12});
+    m_Lobby.OnAck(1, 1);
+    m_Lobby.OnAck(0, 12);
+    m_Lobby.Reset();
+    m_nNow = 1000 + 5000;
+    for (int nSlot : {0, 1}) {
+        for (uint8_t nType : tracked) {
+            EXPECT_FALSE(m_Lobby.IsAcknowledged(nType, nSlot));
+            EXPECT_EQ(m_Lobby.GetLastSent(nType, nSlot), CNetAckSender::NEVER_SENT);
+        }
+        EXPECT_TRUE(m_Lobby.GetDue(nSlot).empty());
+        EXPECT_EQ(m_Lobby.GetDue(nSlot, true), tracked);
+    }
+    // The sender goes on working after the reset.
+    EXPECT_TRUE(m_Lobby.Send(&m_Transport, 1, 7, {13, 0}));
+    EXPECT_EQ(m_Lobby.GetLastSent(13, 1), 6000u);
+}
+
 TEST_F(NetAckSenderTest, UntrackedTypesAndBadSlotsAreNotSent)
 {
     EXPECT_FALSE(m_Lobby.Send(&m_Transport, 0, 7, {8, 1}));
